The encoding tests in the stream tests run over memory and file streams, but not through a view, although a view has to give the same bytes and values. The line-ending rules are checked over memory alone. The big round-trip test compares only 18 of its 39 bytes with literals, so much of the byte format rests on reads that merely undo our own writes.

Run the encoding and line-ending checks over memory and file, each directly and through a view. Compare the whole round-trip output byte for byte, and pin the exact bytes of boundary integers and floats, including negative zero.

The encoding tests are parametrized over StreamKind, which pairs a function that opens a stream for writing with one that turns the written stream into a stream for reading. Only two kinds are instantiated, Memory and File. A view is a third way to reach the same typed reads and writes, and neither encoding test goes through one. If a view handled a short read badly, these tests would not notice.

A second gap sits inside the round-trip test. It writes 39 bytes, reads every value back, and then compares three excerpts with literals: bytes 0 to 7, bytes 12 to 15 and bytes 22 to 27. That makes 18 bytes. The other 21 are checked only by reading them with the counterpart of the function that wrote them, so a mistake made the same way in both directions passes.

The lowest int32_t shows this. It occupies bytes 8 to 11, and today the only check on it is that ReadInt returns the same number. The same holds for infinity at bytes 16 to 19 and for the two single bytes at 20 and 21. With one 39-byte literal, bytes 8 to 11 must be 00 00 00 80, infinity must be 00 00 80 7f, and the single bytes must be c8 and ff. A failure then points at the stored format itself.

The third gap is the line-ending test. It builds a TMemoryStream directly from a raw array, so the rules for LF, NUL, dropped CRs and the end of the data are exercised on one kind only. ReadLine is shared code in TStream, but it depends on each stream's Read and position. A file stream or a view therefore deserves the same input.

For the views, I consider writing two more pairs of open functions. The trouble is that MemoryRead casts the written stream to TMemoryStream, and a view is not one. A flag on StreamKind is simpler: the existing functions keep opening the real stream, and the fixture puts a view on it when the flag is set. The cast stays valid because reopenRead always receives the real stream and never the view.

This means the fixture has to keep both streams. I name the real one below, while out and in are what the test writes and reads through. For the direct kinds they are the same object as below, so the Memory and File instances go on checking what they check today. For the view kinds, out and in are the result of OpenView(below).

The distinction matters for Seek and Size. TStream allows Seek to return 0 when a stream cannot seek, and allows Size to return -1 when the size is unknown. Nothing in the declaration of OpenView promises more than reading and writing at the stream's current position and advancing it. A view probably forwards both calls, but a test should not turn that guess into a requirement, so sizes and seeks go to below.

Moving below is still enough to steer the view, because OpenView is documented to read at the stream's current position. After below->Seek(22), in->ReadString(6) must give "Body\r\n" whether in is the stream itself or a view of it. That also keeps the two seeks into the middle of the data, to 12 and to 22, as checks of their own next to the full comparison.

Writing gets a matching check. After the last line is written, below->Pos() must be 39, just as out->Pos() is. For a view this shows that the position has really moved in the stream underneath. I also want below->Failed() to be 0, since a view carries its own failed flag and could look clean while the stream under it does not.

The number table fills in boundaries that the round trip lacks. The integers 255 and 256 show where one byte carries into the next, and the maximum value has to be ff ff ff 7f. For floats I take both zeros, 1.0f, 0.1f, the smallest denormal, the largest finite value and negative infinity. The raw bytes are compared first, and then below returns to 0 and the typed reads follow.

Negative zero needs special care. An EXPECT_EQ between -0.0f and 0.0f succeeds, because the two compare equal, so a lost sign would slip through a plain round trip. The raw comparison expects 00 00 00 80, and the typed read also compares std::signbit. I leave NaN out, because it is not equal to itself and would need a different kind of check.

For the lines, the raw array stays as it is, but it is written through out and read back through in. On "one\r\n" the present test only expects "one". The new one also expects below->Pos() to be 5, which shows that the LF is consumed and that nothing beyond it is. After "th\rree" and its NUL the position must be 16, because the CR still counts as a byte even though it is dropped from the text.

The line test becomes part of the StreamEncoding suite and gets a new name, so anyone who filters by the old StreamLines suite name has to adjust. It can stay below the instantiation, because GoogleTest expands parametrized tests regardless of that order. Both new parametrized bodies flush before reopening and expect 1, so that a write that never reaches its target shows up before any reading begins.

On lifetime, dir is declared before the streams in the fixture, so the streams are destroyed first and the folder is removed last. OpenIn replaces below with the reopened stream only after reopenRead has returned, so passing below as the argument is safe. If a stream fails to open, OpenView returns none for a missing stream, and the ASSERT_TRUE on out or in stops the test there.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format and the error behaviour of the streams: memory, file, embedded and
- * view. The encoding tests run twice through StreamKind, whose two functions open a stream for
- * writing and then turn the written one into a stream for reading, so both kinds must give the
- * same bytes and positions. The other tests take one kind each and cover line ends, buffering,
- * failed writes, names that don't open and views that share a stream's position. Failures show as
+ * view. The encoding tests run once for each StreamKind, whose two functions open a stream for
+ * writing and then turn the written one into a stream for reading. The kinds are memory and file,
+ * each used directly and through a view, and all four must give the same bytes, lines and
+ * positions. The other tests take one kind each and cover buffering, failed writes, names that
+ * don't open and views that share a stream's position. Failures show as
  * a null StreamPtr on opening and through Failed() afterwards; nothing here expects an exception.
  */
 #include "platform/stream.h"
@@ -25,13 +26,17 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The same checks run over a memory stream and over a file written and then read back.
+// The same checks run over a memory stream and over a file written and then read back, and over
+// views of both.
 struct StreamKind {
     const char* name;
     std::function<StreamPtr(const TempDir&)> openWrite;
     // Gets the stream from openWrite, in the same folder, and returns one positioned at the start
     // of the same bytes.
     std::function<StreamPtr(const TempDir&, const StreamPtr& written)> reopenRead;
+    // Whether the test writes and reads through a view of those streams. The two functions above
+    // never see the view.
+    bool throughView;
 };
 
 StreamPtr MemoryWrite(const TempDir&) {
@@ -54,11 +59,29 @@
 
 class StreamEncoding : public ::testing::TestWithParam<StreamKind> {
   protected:
-    TempDir dir;
+    // Sets out, which stays null when the stream doesn't open.
+    void OpenOut() {
+        below = GetParam().openWrite(dir);
+        out = GetParam().throughView ? OpenView(below) : below;
+    }
+    // Sets in to read from the start what was written through out, which is finished by then.
+    void OpenIn() {
+        below = GetParam().reopenRead(dir, below);
+        in = GetParam().throughView ? OpenView(below) : below;
+    }
+
+    // Declared first, so that the folder goes after the streams that have files in it.
+    TempDir dir;
+    // The memory or file stream itself. The tests seek and ask for the size here, because a view
+    // promises neither; what it reads next follows this stream's position.
+    StreamPtr below;
+    // What the tests write and read through: below, or a view of it.
+    StreamPtr out;
+    StreamPtr in;
 };
 
 TEST_P(StreamEncoding, ValuesRoundTripWithExactLittleEndianBytes) {
-    StreamPtr out = GetParam().openWrite(dir);
+    OpenOut();
     ASSERT_TRUE(out);
     out->WriteInt(-2);
     out->WriteInt(0x12345678);
@@ -74,12 +97,14 @@
     // Five 4-byte numbers, two single bytes, "Body" with CR LF, an empty line of just CR LF,
     // "B111" without an ending, and three bytes with CR LF: 20 + 2 + 6 + 2 + 4 + 5 = 39.
     EXPECT_EQ(out->Pos(), 4 * 5 + 2 + 6 + 2 + 4 + 5);
+    EXPECT_EQ(below->Pos(), 39);  // writing through a view moves the stream itself
     EXPECT_EQ(out->Flush(), 1);
     EXPECT_EQ(out->Failed(), 0);
-
-    StreamPtr in = GetParam().reopenRead(dir, out);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->Size(), 39);
+    EXPECT_EQ(below->Failed(), 0);
+
+    OpenIn();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(below->Size(), 39);
     EXPECT_EQ(in->ReadInt(), -2);
     EXPECT_EQ(in->ReadInt(), 0x12345678);
     EXPECT_EQ(in->ReadInt(), std::numeric_limits<int32_t>::min());
@@ -94,29 +119,40 @@
     EXPECT_EQ(in->ReadLine(), std::string("a\xe9\xff", 3));
     EXPECT_EQ(in->Eof(), 1);
 
-    // The bytes themselves: -2 as FE FF FF FF, -8.0f as 00 00 00 C1, CR LF after each line.
-    ASSERT_TRUE(in->Seek(0));
-    char head[8];
-    ASSERT_EQ(in->Read(head, 8), 8u);
-    EXPECT_EQ(std::memcmp(head, "\xfe\xff\xff\xff\x78\x56\x34\x12", 8), 0);
+    // The bytes themselves, all 39 of them.
+    const char expected[] =
+        "\xfe\xff\xff\xff"  // -2
+        "\x78\x56\x34\x12"  // 0x12345678
+        "\x00\x00\x00\x80"  // the lowest int
+        "\x00\x00\x00\xc1"  // -8.0f
+        "\x00\x00\x80\x7f"  // infinity
+        "\xc8\xff"          // 200, and the low 8 bits of 0x1ff
+        "Body\r\n"
+        "\r\n"
+        "B111"
+        "a\xe9\xff\r\n";
+    ASSERT_TRUE(below->Seek(0));
+    // The literal's own terminating zero makes the array 40 long, so this asks for one byte more
+    // than there is.
+    char all[sizeof expected];
+    ASSERT_EQ(in->Read(all, sizeof all), 39u);
+    // Built with a length because the bytes contain zeros, where a C string would stop.
+    EXPECT_EQ(std::string(all, 39), std::string(expected, 39));
+
     // Three ints take bytes 0 to 11, so the first float starts at 12. Two floats and two single
     // bytes later, "Body" starts at 22.
-    ASSERT_TRUE(in->Seek(12));
-    char f[4];
-    ASSERT_EQ(in->Read(f, 4), 4u);
-    // Compared with memcmp because the expected bytes begin with zeros, where a string comparison
-    // would stop.
-    EXPECT_EQ(std::memcmp(f, "\x00\x00\x00\xc1", 4), 0);
-    ASSERT_TRUE(in->Seek(22));
+    ASSERT_TRUE(below->Seek(12));
+    EXPECT_EQ(in->ReadFloat(), -8.0f);
+    ASSERT_TRUE(below->Seek(22));
     EXPECT_EQ(in->ReadString(6), "Body\r\n");
 }
 
 TEST_P(StreamEncoding, ReadsAtTheEndYieldZeroAndLinesWhatWasRead) {
-    StreamPtr out = GetParam().openWrite(dir);
+    OpenOut();
     ASSERT_TRUE(out);
     out->WriteByte(7);
     out->WriteString("ab");  // an int cut short: 3 bytes only
-    StreamPtr in = GetParam().reopenRead(dir, out);
+    OpenIn();
     ASSERT_TRUE(in);
     // The three bytes there are used up, but no partial value is made of them: the result is 0 and
     // the position is 3. A 0 alone doesn't tell a short file from a stored zero; Eof does.
@@ -129,36 +165,98 @@
     EXPECT_EQ(in->ReadLine(), "");
     EXPECT_EQ(in->ReadString(1000000000), "");  // a huge count from a bad file costs nothing
 
-    ASSERT_TRUE(in->Seek(1));
+    ASSERT_TRUE(below->Seek(1));
     EXPECT_EQ(in->ReadLine(), "ab");  // no terminator: what was read so far
     // The line read above went to the end, so the position has to be set back. Reading 10
     // characters where two are left gives those two.
-    ASSERT_TRUE(in->Seek(1));
+    ASSERT_TRUE(below->Seek(1));
     EXPECT_EQ(in->ReadString(10), "ab");
 }
 
+TEST_P(StreamEncoding, BoundaryNumbersHaveTheirExactBytes) {
+    const struct {
+        int32_t value;
+        const char* bytes;
+    } ints[] = {
+        {0, "\x00\x00\x00\x00"},
+        {1, "\x01\x00\x00\x00"},
+        {-1, "\xff\xff\xff\xff"},
+        {255, "\xff\x00\x00\x00"},
+        {256, "\x00\x01\x00\x00"},
+        {std::numeric_limits<int32_t>::max(), "\xff\xff\xff\x7f"},
+    };
+    const struct {
+        float value;
+        const char* bytes;
+    } floats[] = {
+        {0.0f, "\x00\x00\x00\x00"},
+        {-0.0f, "\x00\x00\x00\x80"},
+        {1.0f, "\x00\x00\x80\x3f"},
+        {0.1f, "\xcd\xcc\xcc\x3d"},
+        {std::numeric_limits<float>::denorm_min(), "\x01\x00\x00\x00"},
+        {std::numeric_limits<float>::max(), "\xff\xff\x7f\x7f"},
+        {-std::numeric_limits<float>::infinity(), "\x00\x00\x80\xff"},
+    };
+    OpenOut();
+    ASSERT_TRUE(out);
+    for (const auto& c : ints) out->WriteInt(c.value);
+    for (const auto& c : floats) out->WriteFloat(c.value);
+    EXPECT_EQ(out->Flush(), 1);
+
+    OpenIn();
+    ASSERT_TRUE(in);
+    char raw[4];
+    for (const auto& c : ints) {
+        ASSERT_EQ(in->Read(raw, 4), 4u) << c.value;
+        EXPECT_EQ(std::memcmp(raw, c.bytes, 4), 0) << c.value;
+    }
+    for (const auto& c : floats) {
+        ASSERT_EQ(in->Read(raw, 4), 4u) << c.value;
+        EXPECT_EQ(std::memcmp(raw, c.bytes, 4), 0) << c.value;
+    }
+    EXPECT_EQ(in->Eof(), 1);
+
+    ASSERT_TRUE(below->Seek(0));
+    for (const auto& c : ints) EXPECT_EQ(in->ReadInt(), c.value);
+    for (const auto& c : floats) {
+        const float back = in->ReadFloat();
+        EXPECT_EQ(back, c.value);
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamEncoding,
-                         ::testing::Values(StreamKind{"Memory", MemoryWrite, MemoryRead},
-                                           StreamKind{"File", FileWrite, FileRead}),
+                         ::testing::Values(StreamKind{"Memory", MemoryWrite, MemoryRead, false},
+                                           StreamKind{"File", FileWrite, FileRead, false},
+                                           StreamKind{"MemoryView", MemoryWrite, MemoryRead, true},
+                                           StreamKind{"FileView", FileWrite, FileRead, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StreamLines, EndAtLineFeedNulOrEndAndDropCarriageReturns) {
+TEST_P(StreamEncoding, LinesEndAtLineFeedNulOrEndAndDropCarriageReturns) {
     // Holds each kind of ending: CR LF, a bare LF, a zero byte, and the end of the data. The CRs
     // inside "th\rree", doubled after "four" and in front of "last" must all vanish.
     const char raw[] = "one\r\ntwo\nth\rree\0four\r\r\n\xc3\xa9\x80\r\n\rlast";
     // sizeof counts the literal's own terminating zero, which is left out so that "last" ends at
     // the end of the data.
-    TMemoryStream in(std::vector<uint8_t>(raw, raw + sizeof raw - 1));
-    EXPECT_EQ(in.ReadLine(), "one");
-    EXPECT_EQ(in.ReadLine(), "two");
-    EXPECT_EQ(in.ReadLine(), "three");
-    EXPECT_EQ(in.ReadLine(), "four");
-    const std::string high = in.ReadLine();  // bytes above 127 are characters of their own
+    OpenOut();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Write(raw, sizeof raw - 1), sizeof raw - 1);
+    EXPECT_EQ(out->Flush(), 1);
+    OpenIn();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadLine(), "one");
+    EXPECT_EQ(below->Pos(), 5);  // the LF is used up, and nothing after it
+    EXPECT_EQ(in->ReadLine(), "two");
+    EXPECT_EQ(in->ReadLine(), "three");
+    EXPECT_EQ(below->Pos(), 16);  // the dropped CR and the zero byte count as well
+    EXPECT_EQ(in->ReadLine(), "four");
+    const std::string high = in->ReadLine();  // bytes above 127 are characters of their own
     ASSERT_EQ(high.size(), 3u);
     EXPECT_EQ(static_cast<uint8_t>(high[0]), 0xc3);
     EXPECT_EQ(static_cast<uint8_t>(high[2]), 0x80);
-    EXPECT_EQ(in.ReadLine(), "last");
-    EXPECT_EQ(in.Eof(), 1);
+    EXPECT_EQ(in->ReadLine(), "last");
+    EXPECT_EQ(in->Eof(), 1);
 }
 
 TEST(StreamFile, LargeAndSmallReadsMixAcrossTheBuffer) {
